The image reader tests only ever deliver pixels into tightly packed rows. A reader that ignored the row pitch, or wrote into the gap after a row, would pass them all, although callers may place rows further apart. The size rules are also thinly covered: only JPEG is checked for refusing a destination that is too small, and only PVR for refusing one that is too large.

Please cover padded destinations for BMP, TGA, PNG, JPEG, PVR and WebP, including that bytes outside the pixels stay untouched, and check wrong destination sizes for each of these formats.

The contract of `readSurface` says that it writes the current surface into `dst` with rows `dstPitch` bytes apart. It also says what width and height mean: for BMP, TGA and JPEG they must hold the whole image, and for stored surfaces they may not exceed it. These are promises about memory that belongs to the caller, so breaking them corrupts something outside the reader. I want the tests to hold the reader to them.

Today they hardly do. The shared `readRGBA` helper passes `d.width * 4` as the pitch of an RGBA destination, which is exactly the length of a row. The direct calls do the same: the JPEG test reads 40 pixels at a pitch of 160, the second level of the cube map file is 2 `L8` pixels wide at a pitch of 2, and the 1x1 level of the legacy file uses a pitch of 4. When the pitch equals the row length, a reader that honours it and a reader that ignores it produce the same bytes.

The cure is to read with a pitch larger than the row and to inspect the whole buffer. `readPadded` does that. It takes the surface size from the reader, gets the row length from `getMemoryUsage(width, 1)`, which is documented as the row pitch for a height of 1, and adds a padding chosen by the caller. The buffer starts out full of `UNTOUCHED`. After the read, the helper collects the pixel bytes into a packed result and counts every other byte that has changed.

A small BMP shows the difference. Take a 24-bit image of 2x3 pixels, whose rows are 8 bytes long in `A8B8G8R8`. Suppose a reader always advanced by 8 bytes. A tight read passes a pitch of 8, so its result would be perfect. With a padding of 8 the pitch becomes 16, the buffer has 80 bytes and the destination starts at offset 16. That faulty reader would write its rows at offsets 16, 24 and 32 instead of 16, 32 and 48. The second row would land in the first gap and give eight stray bytes, and the packed result would hold the top row, the bottom row and a row of `UNTOUCHED`. Both checks would fail.

I put a spare row in front of the destination and another behind it. BMP and TGA files can store the bottom row first, so a mistake in the row arithmetic could move backwards from the start as easily as past the end. With the spare rows, a slip of up to one row is reported as a count of stray bytes instead of damaging the heap. One limit remains: a stray write of the value 0xcd itself goes unseen, so the pixels that I write by hand avoid that value.

For most files I don't want to spell out every pixel again. `expectPaddedRows` therefore uses the tight decode from `readRGBA` as its reference and requires the padded read to agree with it. It does so with 4 and with 60 bytes of padding, opening a fresh reader each time because a finished image cannot be read twice. It also asks for `A8R8G8B8`, where the same picture must come out with red and blue exchanged. That second format makes sure that a conversion to a different channel order also respects the gaps.

Comparing the reader with itself has an obvious weakness: if both reads are wrong in the same way, they agree. So the new tests for BMP, TGA, PNG and PVR each state at least one padded result independently of `readRGBA`, either as literal bytes or through the same `pattern` that the file is built from. JPEG and WebP come from an encoder and are compared with the tight decode alone, because their exact pixels depend on that encoder.

For BMP I use rows that need two bytes of file padding and give those bytes the value 0x77, so they would stand out if they leaked into the destination. The same image is read with a positive and with a negative height, because the two row orders probably compute the destination address differently. The existing 4-bit image, nine pixels wide and two rows high, also goes through the padded check, which brings in packed indices and a palette.

For TGA the interesting case is a run-length packet that goes on into the next row. In the 3x2 example, 0x84 is a run of five pixels, so two of them belong to the second stored row. With the bottom row stored first, the top output row must be two run pixels followed by the grey 1, 1, 1, and the bottom row must be three run pixels. A decoder that expanded the packet straight across the destination would fill the gap. Both row orders are covered for plain, run-length and grey images.

The stored formats deserve the same care, since PNG, PVR and WebP surfaces are copied out of memory and a copy is a natural place to confuse the source pitch with the destination pitch. For PVR I read two mip levels one after the other, so the second padded read also shows that the first one moved the reader on. An 8x8 `DXT1` picture of four differently coloured blocks covers decoding, because a block decoder writes four rows at a time and has to step by the pitch within each block.

The legacy PVR test gets a stronger check as well. The second level there is a single pixel, and nothing near it says what the remaining pixels of the first level should be. A padded read of that 2x2 level compares all 16 bytes after conversion. The cube map file is read in `L8` with three bytes of padding. An odd pitch is reasonable for one-byte pixels, whereas for four-byte pixels I keep the padding a multiple of four so that no test demands unaligned 32-bit writes.

The size rules go through `expectSizeRefused`. BMP, TGA and JPEG are asked for a destination that is too short by one row, and BMP and TGA also for one that is too narrow by one pixel. PNG, PVR and WebP are asked for one pixel too many in each direction. Changing one dimension at a time matters, because a check that looked only at the width, or only at the height, could otherwise get through. The buffer is large enough for both the real image and the requested size, so a missing check shows up as a missing exception and not as a crash.

I expect `lang::Exception` from these refusals. The contract promises an exception for every failure, without naming a class for each format, and `io::IOException` derives from it. I also leave out two things that the contract does not settle: what a stored surface delivers when it is asked for less than its full size, and how compressed blocks are laid out when they are copied raw at a wider pitch. Guessing at either would turn today's behaviour into a rule by accident.

The JPEG and WebP checks need ImageMagick to produce their input, so they sit behind `SKIP_WITHOUT_CONVERT`, while the other formats are checked everywhere from bytes built in memory. Nothing in the reader has to change for this. The comment at the top of the file should mention the padded reads too, since it serves as a guide to the helpers.

@@ -5,8 +5,10 @@
  * in a stream with a chosen name, so that messages can be compared in full. Some files fail as the
  * reader is constructed and others when a surface is read; openError sees just the first kind,
  * while errorOf and readRGBA go through both. A reader moves forward through its surfaces, so the
- * order of readSurface calls matters and a finished image cannot be read again. Tests that need
- * ImageMagick put the checks that do without it ahead of SKIP_WITHOUT_CONVERT.
+ * order of readSurface calls matters and a finished image cannot be read again. The caller chooses
+ * how far apart the destination rows stand; readPadded leaves gaps between them and checks that
+ * nothing outside the pixels changes. Tests that need ImageMagick put the checks that do without
+ * it ahead of SKIP_WITHOUT_CONVERT.
  */
 #include <gtest/gtest.h>
 
@@ -90,6 +92,70 @@
         Bytes cut(file.begin(), file.begin() + long(n));
         EXPECT_THROW(readRGBA(cut, format), lang::Exception) << "prefix of " << n << " bytes";
     }
+}
+
+// Fills a destination before a read, so that a write outside the pixels shows. A stray write of
+// this very value would go unnoticed; the pixels written by hand below keep clear of it.
+constexpr uint8_t UNTOUCHED = 0xcd;
+
+// Reads the reader's next surface into rows that stand padding bytes further apart than their
+// pixels need, and returns the pixels without the gaps. Fails the test if a byte outside the
+// pixels has changed.
+Bytes readPadded(ImageReader& reader, SurfaceFormat format, int padding) {
+    // Asked for before the read, which moves the reader on to the next surface.
+    const int width = reader.getWidth(), height = reader.getHeight();
+    const size_t rowBytes = size_t(format.getMemoryUsage(width, 1));
+    const size_t pitch = rowBytes + size_t(padding);
+    // One spare row in front of the destination and one behind it catch a reader that starts at
+    // the wrong end or goes on too long.
+    Bytes buffer(pitch * size_t(height + 2), UNTOUCHED);
+    reader.readSurface(buffer.data() + pitch, int(pitch), width, height, format);
+
+    Bytes packed;
+    size_t strays = 0;
+    for (size_t i = 0; i < buffer.size(); ++i) {
+        const size_t row = i / pitch;
+        const bool isPixel = row >= 1 && row <= size_t(height) && i % pitch < rowBytes;
+        if (isPixel)
+            packed.push_back(buffer[i]);
+        else if (buffer[i] != UNTOUCHED)
+            ++strays;
+    }
+    EXPECT_EQ(strays, 0u) << "bytes changed outside the pixels of a " << width << "x" << height
+                          << " surface with a pitch of " << pitch;
+    return packed;
+}
+
+// Turns A8B8G8R8 bytes into A8R8G8B8 bytes and back.
+Bytes swapRedAndBlue(Bytes pixels) {
+    for (size_t i = 0; i + 3 < pixels.size(); i += 4) std::swap(pixels[i], pixels[i + 2]);
+    return pixels;
+}
+
+// The first surface must have the same pixels in padded rows as in the tight rows of readRGBA, in
+// both orders of the colour channels.
+void expectPaddedRows(const Bytes& file, int format) {
+    const Decoded tight = readRGBA(file, format);
+    // Multiples of 4 keep the 32-bit pixels aligned.
+    for (int padding : {4, 60}) {
+        SCOPED_TRACE("padding of " + std::to_string(padding) + " bytes");
+        // Each read needs a reader of its own, because the first one uses up the image.
+        auto rgba = open(file, format);
+        EXPECT_EQ(readPadded(*rgba, SurfaceFormat::A8B8G8R8, padding), tight.rgba);
+        auto bgra = open(file, format);
+        EXPECT_EQ(readPadded(*bgra, SurfaceFormat::A8R8G8B8, padding), swapRedAndBlue(tight.rgba));
+    }
+}
+
+// Asks a fresh reader for its first surface in a destination of the wrong size.
+void expectSizeRefused(const Bytes& file, int format, int width, int height) {
+    auto r = open(file, format);
+    // Holds the image as well as the size asked for, so that a missing check shows as a missing
+    // exception and not as a write past the end.
+    Bytes out(size_t(std::max(width, r->getWidth())) * size_t(std::max(height, r->getHeight())) * 4);
+    EXPECT_THROW(r->readSurface(out.data(), width * 4, width, height, SurfaceFormat::A8B8G8R8),
+                 lang::Exception)
+        << "destination of " << width << "x" << height;
 }
 
 // ---------------------------------------------------------------- BMP
@@ -238,6 +304,8 @@
         EXPECT_EQ(d.rgba[size_t(36 + x * 4)], x * 16) << x;  // bottom row
         EXPECT_EQ(d.rgba[size_t(36 + x * 4) + 3], 255) << x;
     }
+    // Packed indices go through the palette into padded rows as well.
+    expectPaddedRows(bmp(s), io::FileFormat::BMP);
     // The byte removed is mere padding, yet the read must fail: rows are expected at their full
     // padded length.
     Bytes shortRows = bmp(s);
@@ -292,6 +360,30 @@
     os2.pixels = {7, 9, 0, 0};
     d = readRGBA(bmp(os2), io::FileFormat::BMP);
     EXPECT_EQ(d.rgba, (Bytes{0, 0, 7, 255, 0, 0, 9, 255}));
+}
+
+TEST(ImageReaderBMP, RowsLandAtThePitchAskedFor) {
+    BmpLayout s;
+    s.width = 2;
+    s.height = 3;
+    // Six colour bytes and two of file padding make up a row. The padding is 0x77 here, so that it
+    // would stand out if it reached the destination.
+    s.pixels = {1,  2,  3,  4,  5,  6,  0x77, 0x77,   // bottom row
+                7,  8,  9,  10, 11, 12, 0x77, 0x77,   // middle row
+                13, 14, 15, 16, 17, 18, 0x77, 0x77};  // top row
+    const Bytes file = bmp(s);
+    auto r = open(file, io::FileFormat::BMP);
+    EXPECT_EQ(readPadded(*r, SurfaceFormat::A8B8G8R8, 8), (Bytes{15, 14, 13, 255, 18, 17, 16, 255,  //
+                                                                 9,  8,  7,  255, 12, 11, 10, 255,  //
+                                                                 3,  2,  1,  255, 6,  5,  4,  255}));
+    expectPaddedRows(file, io::FileFormat::BMP);
+    // The same rows stored from the top down.
+    s.height = -3;
+    expectPaddedRows(bmp(s), io::FileFormat::BMP);
+
+    // The destination must hold the whole image: one column or one row too few is refused.
+    expectSizeRefused(file, io::FileFormat::BMP, 1, 3);
+    expectSizeRefused(file, io::FileFormat::BMP, 2, 2);
 }
 
 TEST(ImageReaderBMP, TruncationsFail) {
@@ -408,6 +500,34 @@
     // The entries are little-endian 0x7c00 and 0x001f, with five bits to a channel as in a 16-bit
     // BMP.
     EXPECT_EQ(d.rgba, (Bytes{255, 0, 0, 255, 0, 0, 255, 255}));
+}
+
+TEST(ImageReaderTGA, RowsLandAtThePitchAskedFor) {
+    const Bytes body = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+    // A run of five pixels that goes on into the second stored row, and then one raw pixel.
+    const Bytes rle = {0x84, 10, 20, 30, 0x00, 1, 1, 1};
+
+    // Bottom row first, so the second stored row comes out on top.
+    auto r = open(tga(2, 2, 2, 24, 0, body), io::FileFormat::TGA);
+    EXPECT_EQ(readPadded(*r, SurfaceFormat::A8B8G8R8, 8),
+              (Bytes{9, 8, 7, 255, 12, 11, 10, 255, 3, 2, 1, 255, 6, 5, 4, 255}));
+    // The run must step over the gap between the rows and not fill it.
+    r = open(tga(10, 3, 2, 24, 0, rle), io::FileFormat::TGA);
+    EXPECT_EQ(readPadded(*r, SurfaceFormat::A8B8G8R8, 8),
+              (Bytes{30, 20, 10, 255, 30, 20, 10, 255, 1,  1,  1,  255,  //
+                     30, 20, 10, 255, 30, 20, 10, 255, 30, 20, 10, 255}));
+
+    for (int descriptor : {0, 0x20}) {
+        SCOPED_TRACE(descriptor ? "top row first" : "bottom row first");
+        expectPaddedRows(tga(2, 2, 2, 24, descriptor, body), io::FileFormat::TGA);
+        expectPaddedRows(tga(10, 3, 2, 24, descriptor, rle), io::FileFormat::TGA);
+        // Grey levels, which pass through the reader's own palette.
+        expectPaddedRows(tga(3, 3, 2, 8, descriptor, {0, 50, 100, 150, 200, 250}), io::FileFormat::TGA);
+    }
+
+    // As with BMP, a destination that cannot hold the whole image is refused.
+    expectSizeRefused(tga(2, 2, 2, 24, 0, body), io::FileFormat::TGA, 1, 2);
+    expectSizeRefused(tga(2, 2, 2, 24, 0, body), io::FileFormat::TGA, 2, 1);
 }
 
 TEST(ImageReaderTGA, TruncationsFail) {
@@ -511,6 +631,27 @@
     }
 }
 
+TEST(ImageReaderPNG, RowsLandAtThePitchAskedFor) {
+    const Bytes file = rgbaPng(5, 3);
+    auto r = open(file, io::FileFormat::PNG);
+    EXPECT_EQ(readPadded(*r, SurfaceFormat::A8B8G8R8, 12), pattern(5, 3));
+    expectPaddedRows(file, io::FileFormat::PNG);
+
+    // Palette indices with transparency, two to a row.
+    const Bytes plte = {255, 0, 0, 0, 255, 0, 0, 0, 255, 10, 20, 30};
+    const Bytes p8 = makePng(2, 2, 8, 3, {Bytes{0, 1}, Bytes{3, 2}},
+                             {{"PLTE", plte}, {"tRNS", {0, 128, 200}}});
+    r = open(p8, io::FileFormat::PNG);
+    EXPECT_EQ(readPadded(*r, SurfaceFormat::A8B8G8R8, 12),
+              (Bytes{255, 0, 0, 0, 0, 255, 0, 128, 10, 20, 30, 255, 0, 0, 255, 200}));
+    expectPaddedRows(p8, io::FileFormat::PNG);
+
+    // A PNG is stored whole when the reader opens, and no more than the stored size may be asked
+    // for.
+    expectSizeRefused(file, io::FileFormat::PNG, 6, 3);
+    expectSizeRefused(file, io::FileFormat::PNG, 5, 4);
+}
+
 TEST(ImageReaderPNG, CorruptFilesFailWithExceptions) {
     const Bytes good = rgbaPng(7, 5);
     // The undamaged file must read first, so that the failures below can be put down to the
@@ -602,6 +743,10 @@
     r->readSurface(full.data(), 160, 40, 30, SurfaceFormat::A8B8G8R8);
     // A JPEG holds one surface, and the call above has used it.
     EXPECT_THROW(r->readSurface(full.data(), 160, 40, 30, SurfaceFormat::A8B8G8R8), io::IOException);
+    // The full width does not make up for a missing row.
+    expectSizeRefused(jpeg, io::FileFormat::JPG, 40, 29);
+    // A pitch above 160 is welcome, and the gaps it leaves are not written to.
+    expectPaddedRows(jpeg, io::FileFormat::JPG);
 }
 
 // ---------------------------------------------------------------- PVR
@@ -678,7 +823,50 @@
     // 368 bytes. Stopping early would give a value below 100.
     r->readSurface(out.data(), 2, 2, 2, SurfaceFormat::L8);
     EXPECT_EQ(Bytes(out.begin(), out.begin() + 4), Bytes(4, 100));
+    // The same two levels in padded rows. Pixels of one byte need no alignment, so the pitch may
+    // be odd.
+    auto padded = open(file, io::FileFormat::PVR);
+    EXPECT_EQ(readPadded(*padded, SurfaceFormat::L8, 3), Bytes(16, 0));
+    EXPECT_EQ(readPadded(*padded, SurfaceFormat::L8, 3), Bytes(4, 100));
     expectEveryTruncationFails(file, io::FileFormat::PVR, 13);
+}
+
+TEST(ImageReaderPVR, RowsLandAtThePitchAskedFor) {
+    // Two levels, 4x2 and 2x1, in which neighbouring pixels differ.
+    const Bytes level0 = pattern(4, 2), level1 = pattern(2, 1);
+    Bytes data = level0;
+    data.insert(data.end(), level1.begin(), level1.end());
+    const Bytes file = pvr3('r' | 'g' << 8 | 'b' << 16 | 'a' << 24, 0x08080808, 4, 2, data, 2);
+    // Once in the stored format, which needs no conversion, and once in the other channel order.
+    auto r = open(file, io::FileFormat::PVR);
+    EXPECT_EQ(readPadded(*r, SurfaceFormat::A8B8G8R8, 8), level0);
+    EXPECT_EQ(readPadded(*r, SurfaceFormat::A8B8G8R8, 8), level1);
+    r = open(file, io::FileFormat::PVR);
+    EXPECT_EQ(readPadded(*r, SurfaceFormat::A8R8G8B8, 8), swapRedAndBlue(level0));
+    EXPECT_EQ(readPadded(*r, SurfaceFormat::A8R8G8B8, 8), swapRedAndBlue(level1));
+    expectSizeRefused(file, io::FileFormat::PVR, 5, 2);
+    expectSizeRefused(file, io::FileFormat::PVR, 4, 3);
+
+    // Four DXT1 blocks of one colour each: red and green above blue and white. A block covers four
+    // rows, so its decoder has to step by the pitch within the block too.
+    Bytes blocks;
+    for (uint32_t colour : {0xf800u, 0x07e0u, 0x001fu, 0xffffu}) {
+        putLE16(blocks, colour);
+        // The second colour and the indices are zero.
+        blocks.resize(blocks.size() + 6, 0);
+    }
+    const Bytes colours[] = {{255, 0, 0, 255}, {0, 255, 0, 255}, {0, 0, 255, 255}, {255, 255, 255, 255}};
+    Bytes expected;
+    for (int y = 0; y < 8; ++y) {
+        for (int x = 0; x < 8; ++x) {
+            const Bytes& c = colours[y / 4 * 2 + x / 4];
+            expected.insert(expected.end(), c.begin(), c.end());
+        }
+    }
+    const Bytes dxt = pvr3(7, 0, 8, 8, blocks);
+    r = open(dxt, io::FileFormat::PVR);
+    EXPECT_EQ(readPadded(*r, SurfaceFormat::A8B8G8R8, 16), expected);
+    expectPaddedRows(dxt, io::FileFormat::PVR);
 }
 
 TEST(ImageReaderPVR, BadHeaders) {
@@ -736,6 +924,11 @@
     r->readSurface(out.data(), 4, 1, 1, SurfaceFormat::A8R8G8B8);
     // Asked for in its own format, the second level comes back unchanged.
     EXPECT_EQ(Bytes(out.begin(), out.begin() + 4), (Bytes{20, 21, 22, 23}));
+    // Both levels again in padded rows, with every pixel of the first one compared.
+    auto padded = open(legacyPvr(52, 0x1a, 2, 2, 1, data), io::FileFormat::PVR);
+    EXPECT_EQ(readPadded(*padded, SurfaceFormat::A8B8G8R8, 8),
+              (Bytes{3, 2, 1, 4, 7, 6, 5, 8, 11, 10, 9, 12, 15, 14, 13, 16}));
+    EXPECT_EQ(readPadded(*padded, SurfaceFormat::A8R8G8B8, 8), (Bytes{20, 21, 22, 23}));
     // PVRTC with the alpha flag.
     auto p = open(legacyPvr(52, 0x8019, 8, 8, 0, Bytes(32)), io::FileFormat::PVR);
     // 8x8 pixels at 4 bits each are the 32 bytes supplied.
@@ -826,6 +1019,18 @@
     }
 }
 
+TEST(ImageReaderWebP, RowsLandAtThePitchAskedFor) {
+    SKIP_WITHOUT_CONVERT();
+    testing_support::TempDir dir;
+    // The exact pixels depend on the encoder, so the padded reads are compared with a tight one.
+    const Bytes webp = readBytes(makeImage(dir, "rows.webp", 24, 16, "-quality 70 WEBP:"));
+    expectPaddedRows(webp, io::FileFormat::WEBP);
+    // Like a PNG, the picture is stored when the reader opens and cannot be asked for at a larger
+    // size.
+    expectSizeRefused(webp, io::FileFormat::WEBP, 25, 16);
+    expectSizeRefused(webp, io::FileFormat::WEBP, 24, 17);
+}
+
 TEST(ImageReaderWebP, CorruptFiles) {
     EXPECT_EQ(openError(Bytes(), io::FileFormat::WEBP), "Loading WebP image failed");
     EXPECT_EQ(openError(Bytes(64, 7), io::FileFormat::WEBP), "Loading WebP image failed");
